The First/Next queries for compilation units, source names and functions continue from the position the debugging-information database keeps for itself. The host can call the database's exports directly, so its own walk between two of our Next calls moves ours: entries are skipped, or a different unit's functions are returned. Each walk started through the library's access object should run to its end regardless of such calls, and end when a load clears, restarts or finishes the database. It is acceptable that starting a walk leaves the database's own position at its end.

The six enumeration methods of `CppDbDebugInfo` are thin wrappers. `firstFunc` calls `RefDebugInfo::GetFirstFunc`, and `nextFunc` calls `RefDebugInfo::GetNextFunc` with nothing but a place for the result. The unit and source-name pairs work the same way. The position of each walk therefore lives in the database, and this class holds no state that says where its own caller has got to.

That would be fine if this class were the only user of the database, but it is not. The `RefDebugInfo` functions are exports, and the host and the target GUI library reach the same database through them. The database keeps one position per enumeration, so any direct First or Next call of the same kind moves the walk that a query here is in the middle of.

The program queries make this easy to hit, because they start a walk with `firstCompUnit` or `firstFunc` and go on with `nextCompUnit` or `nextFunc`. If such a walk spans separate calls from the host, which is probable, the host has every chance to use the exports in between. Name look-ups may disturb the function walk as well, if the in-memory database gathers both into the same result list. That still has to be checked, but the solution should not depend on the answer.

A concrete case: one unit has the function ids 11, 12 and 13, and another has 40 and 41. `firstFunc` for the first unit gives 11. The host then calls `RefDebugInfo::GetFirstFunc` for the second unit and gets 40. Our next `nextFunc` continues the host's walk and returns 41, a function of the wrong unit. With a position of our own it returns 12, then 13, then nothing.

The file already knows this problem from the other side. The comment above `units_` says that the units are listed once so that no look-up moves the database's own unit enumeration. The natural extension is to gather a walk completely when it starts and to step through the gathered items with a private position. One small class template, `Walk`, can serve units, source names and function ids alike, since only the item type and the two questions differ.

I considered answering the unit walk straight from `units_`, which is filled in `endAllScopes`. That would make the walk empty for a database filled through the writer exports without this object's `endAllScopes`, whereas today such a database is enumerated correctly. It would also turn a missing unit name into an empty string. Asking the database afresh in `firstCompUnit` avoids both problems and treats all three kinds in the same way.

Saving and restoring the database's position is no alternative, because the exports used here offer no way to read it. The price of gathering is that First now runs the database's own enumeration to its end, where it used to advance one step at a time. A caller that starts a walk here and continues it with a direct `RefDebugInfo` Next call finds nothing more. Mixing the two layers in that way is unlikely, and the task accepts this effect.

Gathering makes the lifetime of texts matter more. `span` already copies function names into `names_`, because a unit image of the on-demand database may be replaced by a later query. A walk that holds all its names from the start must not keep pointers into such storage, so each unit or source name is copied as soon as the database returns it and before the next question is asked. `names_` is an `std::unordered_set` of strings, whose elements stay where they are when the table grows, so the pointers remain good. Repeating a walk stores no text twice.

The copying goes into one helper, `keep`, which `span` uses too. `keep` passes a null pointer through, and `span` goes on supplying an empty string for a function without a name. A unit without a name stays in the walk with a null name, as callers get it today. For source names a null pointer is already the end signal of `firstSrcName` and `nextSrcName`, so gathering stops there as well.

A private list introduces a danger that the present walks do not have: it can outlive the database it came from. Within this object, `init` and `clear` have to drop the walks together with `names_`, because the walk items point into that set. I put this in one function, `forget`, so that the two methods cannot drift apart and leave dangling pointers.

The exports can also clear or replace the database without going through this object. The module counts databases in `generation`, and its `clear` raises that number. `Walk` remembers the number at the start and compares it at every step. If a walk starts at generation 5 and `LoadDebugInfo::Clear` brings the number to 6, the next step empties the walk and returns nothing. Today the question goes to a database that no longer exists, which probably gives nothing too, so the list must not hand out leftover ids. `init` on the module presumably raises the number as well, given the comment on that member.

`endAllScopes` needs a decision too. At present it calls `listUnits`, which runs the unit enumeration to its end, so a unit walk begun during loading has nothing left afterwards. A gathered walk would go on handing out a list made before the load was complete. I end all three walks there, which keeps that result for units and applies the same rule to source names and functions.

The edges of a walk stay simple. Next without a preceding First finds an empty list and returns nothing. A First that finds nothing leaves the list empty, so the following Next returns nothing too, and stepping past the last item keeps returning nothing. Starting a walk of the same kind again replaces the earlier one, so two walks of one kind through this object still exclude each other. The interface has only one Next per kind, so it cannot offer more than that.

A test should fill a small database with two units, start each kind of walk through `debugInfo()`, run the matching `RefDebugInfo` enumeration in between, and expect the original sequence to continue. A second case should call `LoadDebugInfo::Clear` directly in the middle of a walk and expect the next step to be empty. A third should check that a unit name obtained from a walk still reads the same after the walk has finished and other queries have run.

@@ -9,6 +9,9 @@
 #include "core/loaders/unit_name_match.h"
 #include "core/symbols/dos_path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,47 @@
     if (!ask(&found.id, &found.name)) return std::nullopt;
     return found;
 }
+
+// Asks a question that answers with one value through its output.
+template <class Value, class Ask>
+std::optional<Value> answer(Ask ask) {
+    Value found{};
+    if (!ask(&found)) return std::nullopt;
+    return found;
+}
+
+// One enumeration of the database, gathered whole when it starts and stepped
+// through with a position of its own: the database keeps a single position,
+// which the host moves too when it calls the exports directly.
+template <class Item>
+class Walk {
+    std::vector<Item> items_;
+    std::size_t next_ = 0;
+    // The database the items came from; they are not handed out once it is
+    // gone, whoever cleared it.
+    std::uint64_t generation_ = 0;
+
+public:
+    void clear() {
+        items_.clear();
+        next_ = 0;
+    }
+    // Gathers what `first` and then `next` give until one gives nothing; the
+    // first item.
+    template <class First, class Next>
+    std::optional<Item> start(First first, Next next) {
+        clear();
+        for (std::optional<Item> item = first(); item; item = next()) items_.push_back(*item);
+        generation_ = qel::core::cppdb::debugInfoModule().generation;
+        return step();
+    }
+    // One item on; nothing past the last and before any start.
+    std::optional<Item> step() {
+        if (generation_ != qel::core::cppdb::debugInfoModule().generation) clear();
+        if (next_ >= items_.size()) return std::nullopt;
+        return items_[next_++];
+    }
+};
 
 class CppDbDebugInfo final : public DebugInfoAccess {
     // A function record of the on-demand database lives in a unit image that
@@ -34,6 +78,23 @@
     // path; listed once the load has made them all, so that no look-up moves
     // the database's own unit enumeration.
     std::vector<UnitName> units_;
+    // The walks the Next queries continue, one of each kind. Their texts are
+    // copies in names_, so they never outlast it.
+    Walk<CompUnit> unitWalk_;
+    Walk<const char*> srcNameWalk_;
+    Walk<std::uint32_t> funcWalk_;
+
+    void endWalks() {
+        unitWalk_.clear();
+        srcNameWalk_.clear();
+        funcWalk_.clear();
+    }
+    // Drops everything kept of the loaded program.
+    void forget() {
+        endWalks();
+        units_.clear();
+        names_.clear();
+    }
 
     void listUnits() {
         units_.clear();
@@ -43,9 +104,23 @@
             units_.push_back(UnitName{u.id, u.name ? u.name : ""});
     }
 
+    // A copy of a text of the database, good until the next load.
+    const char* keep(const char* text) {
+        return text ? names_.emplace(text).first->c_str() : nullptr;
+    }
+    std::optional<CompUnit> keepUnit(std::optional<CompUnit> found) {
+        if (found) found->name = keep(found->name);
+        return found;
+    }
+    // A missing name is the end of the source names.
+    std::optional<const char*> keepSrcName(std::optional<const char*> found) {
+        if (!found || !*found) return std::nullopt;
+        return keep(*found);
+    }
+
     std::optional<FunctionSpan> span(const CVFunction* function) {
         if (!function) return std::nullopt;
-        const char* name = names_.emplace(function->GetName() ? function->GetName() : "").first->c_str();
+        const char* name = keep(function->GetName() ? function->GetName() : "");
         return FunctionSpan{name, function->GetLowAddr(), function->GetHighAddr()};
     }
 
@@ -58,16 +133,16 @@
         LoadDebugInfo::VqName(settings.productName.c_str());
     }
     void init() override {
-        names_.clear();
-        units_.clear();
+        forget();
         LoadDebugInfo::Init();
     }
     void clear() override {
-        names_.clear();
-        units_.clear();
+        forget();
         LoadDebugInfo::Clear();
     }
     void endAllScopes() override {
+        // A walk begun during the load was gathered before it was complete.
+        endWalks();
         LoadDebugInfo::EndAllScopes();
         listUnits();
     }
@@ -101,29 +176,29 @@
         return std::nullopt;
     }
     std::optional<CompUnit> firstCompUnit() override {
-        return unit(RefDebugInfo::GetFirstCompUnit);
-    }
-    std::optional<CompUnit> nextCompUnit() override {
-        return unit(RefDebugInfo::GetNextCompUnit);
-    }
+        return unitWalk_.start([&] { return keepUnit(unit(RefDebugInfo::GetFirstCompUnit)); },
+                               [&] { return keepUnit(unit(RefDebugInfo::GetNextCompUnit)); });
+    }
+    std::optional<CompUnit> nextCompUnit() override { return unitWalk_.step(); }
     const char* firstSrcName(std::uint32_t unitId) override {
-        const char* name = nullptr;
-        return RefDebugInfo::GetFirstSrcName(unitId, &name) ? name : nullptr;
-    }
-    const char* nextSrcName() override {
-        const char* name = nullptr;
-        return RefDebugInfo::GetNextSrcName(&name) ? name : nullptr;
-    }
+        const auto ofUnit = [&](const char** name) {
+            return RefDebugInfo::GetFirstSrcName(unitId, name);
+        };
+        const auto first = srcNameWalk_.start(
+            [&] { return keepSrcName(answer<const char*>(ofUnit)); },
+            [&] { return keepSrcName(answer<const char*>(RefDebugInfo::GetNextSrcName)); });
+        return first.value_or(nullptr);
+    }
+    const char* nextSrcName() override { return srcNameWalk_.step().value_or(nullptr); }
     std::optional<std::uint32_t> firstFunc(std::uint32_t unitId) override {
-        std::uint32_t id = 0;
-        if (!RefDebugInfo::GetFirstFunc(unitId, &id)) return std::nullopt;
-        return id;
-    }
-    std::optional<std::uint32_t> nextFunc() override {
-        std::uint32_t id = 0;
-        if (!RefDebugInfo::GetNextFunc(&id)) return std::nullopt;
-        return id;
-    }
+        const auto ofUnit = [&](std::uint32_t* id) {
+            return RefDebugInfo::GetFirstFunc(unitId, id);
+        };
+        return funcWalk_.start(
+            [&] { return answer<std::uint32_t>(ofUnit); },
+            [&] { return answer<std::uint32_t>(RefDebugInfo::GetNextFunc); });
+    }
+    std::optional<std::uint32_t> nextFunc() override { return funcWalk_.step(); }
     std::optional<FunctionSpan> function(std::uint32_t id) override {
         return span(RefDebugInfo::ID2Func(id));
     }
